When reading the spatial index fails partway through a search, the searches in this file carry on with whatever hits arrived before the failure and return the best of those as the answer. The nearest node, the nodes at the vertices of a polyline, the nearest arc and the find_t02 record can therefore be wrong, yet look like ordinary results, and edits act on them. A search whose index query fails should give its usual "nothing found" result instead. Searches whose index query completes must return exactly what they return today.

The four searches share one pattern: start a window query, then loop while siguiente_hit returns 1. That function has three outcomes: 1 for a hit, 0 for the end of the query and -1 for a read failure, which it reports itself. Comparing with 1 alone makes the last two look the same, so after a failure each search continues with its best candidate so far. In nodos_cercanos a comment even states that the nodes found so far are returned.

That is unsafe because hits arrive in index order, not by distance. A candidate drawn from the first part of the hits is simply the nearest of an arbitrary subset. The merge and split code takes its nodes from nodos_cercanos, split also takes an arc from arco_cercano, and digitizing uses marque_nodos. A wrong record there probably means that the wrong nodes are joined or the wrong arc is cut, whereas an empty result is a case those callers must already handle.

Take nodos_cercanos with radius 10 and three nodes at distances 5, 3 and 4, delivered in that order, where the index read fails after the first hit. The present loop ends with the node at 5 as first, d1 equal to 5 and second 0, although the true answer is the nodes at 3 and 4. With the new loop there are no hits to visit, so found keeps its defaults: first and second are 0, and d1 and d2 are 1e20. If the read does not fail, all three hits are visited in the same order as now, and the result is the same.

I could keep the loops and test the status after each one. That means four copies of the check, and each search would have to undo its own partial state: found in one, the nodes vector in another, best in the others. The next search written here could easily forget the check again. Instead, one local helper, hits_de_ventana, runs the whole query before any candidate is measured and returns an empty list on failure. Every accumulator then still has its starting value, so no search needs a failure branch. Returning an explicit failure status to callers would be more informative, but NodosCercanos and ArcoCercano have no field for it, and siguiente_hit has already told the user.

The price is memory, because hits are held in a vector instead of being consumed one at a time. A hit is a 4-byte record number and a 13-byte key, so about 20 bytes with padding, and 100,000 hits take around 2 MB. The node and arc searches use boxes around a point or a polyline, so their lists are probably short. find_t02 queries the whole session window and is the largest case, but it already reads a record for each hit on the current layer, so the list is not likely to dominate its cost.

The helper keeps the key as well as the record number because find_t02 decodes the key to filter by layer. The other three searches use only the record number. The window corners passed to the helper are the same expressions that went to inicie_consulta, and the order of hits is preserved, which matters where ties keep the candidate found first.

The effect is limited to failures of the index query. A node record that lea_nodo cannot read is still skipped, since its false result also covers records that were given back, and treating those as failures would break normal searches. One visible consequence is that get_arct3 probably shows its own error message after the reported read failure, because it now receives arc 0 where it might have received a partial result.

A test should make an index read fail after at least one hit has been delivered, for instance with a damaged later page, and check that nodos_cercanos gives 0 for both nodes, marque_nodos gives -1 with an all-zero vector, arco_cercano gives arc 0, and find_t02 gives 0 with record and distance at 0. A companion case on an intact index with the nodes at 5, 3 and 4 should still give the nodes at 3 and 4.

@@ -24,6 +24,26 @@
 int layer_kind(int layer) {
   const Sesion& s = sesion();
   return (layer >= 1 && layer <= s.layer_count) ? s.layers[layer].kind : -1;
+}
+
+// An index entry that a window query delivered.
+struct Hit {
+  int32_t record;
+  unsigned char key[kKeySize];
+};
+
+// The hits of a window over a spatial index, in the order siguiente_hit delivers them. Empty after
+// a read failure (already reported there): the nearest of only some of the hits can be a wrong
+// record, so a search must not choose from them.
+std::vector<Hit> hits_de_ventana(int handle, double x1, double y1, double x2, double y2) {
+  std::vector<Hit> hits;
+  ConsultaEspacial q;
+  inicie_consulta(&q, x1, y1, x2, y2);
+  Hit hit{};
+  int status = 0;
+  while ((status = siguiente_hit(handle, &q, hit.key, &hit.record)) == 1) hits.push_back(hit);
+  if (status < 0) hits.clear();
+  return hits;
 }
 
 // The distance from (x, y) to a polyline of doubles.
@@ -45,13 +65,9 @@
 // and 4 give first 3 and second 4.
 NodosCercanos nodos_cercanos(const int16_t* red, double x, double y, double radius) {
   NodosCercanos found;
-  ConsultaEspacial q;
-  inicie_consulta(&q, x - radius, y - radius, x + radius, y + radius);
-  unsigned char key[kKeySize];
-  int32_t record = 0;
-  // A read failure (-1) ends the loop like the end of the query, and the nodes found so far are
-  // returned.
-  while (siguiente_hit(red[kRedNodeXY], &q, key, &record) == 1) {
+  // A read failure of the index leaves no hits, and so no nodes.
+  for (const auto& [record, key] :
+       hits_de_ventana(red[kRedNodeXY], x - radius, y - radius, x + radius, y + radius)) {
     cx_node node{};
     if (!lea_nodo(red, record, &node)) continue;
     const double d = std::hypot(node.x - x, node.y - y);
@@ -81,11 +97,8 @@
   const auto [x0, x1] = std::minmax_element(x, x + count);
   const auto [y0, y1] = std::minmax_element(y, y + count);
   std::vector<double> best(nodes->size(), 1e20);
-  ConsultaEspacial q;
-  inicie_consulta(&q, *x0 - m8, *y0 - m8, *x1 + m8, *y1 + m8);
-  unsigned char key[kKeySize];
-  int32_t record = 0;
-  while (siguiente_hit(red[kRedNodeXY], &q, key, &record) == 1) {
+  for (const auto& [record, key] :
+       hits_de_ventana(red[kRedNodeXY], *x0 - m8, *y0 - m8, *x1 + m8, *y1 + m8)) {
     cx_node node{};
     if (!lea_nodo(red, record, &node)) continue;
     if (node.x < *x0 - m9 || node.x > *x1 + m9 || node.y < *y0 - m9 || node.y > *y1 + m9) continue;
@@ -127,10 +140,6 @@
   const int16_t* red = red_actual();
   if (!red) return best;
   const double half = sesion().params[8] / 2, pick = tolerancia_seleccion();
-  ConsultaEspacial q;
-  inicie_consulta(&q, x - half, y - half, x + half, y + half);
-  unsigned char key[kKeySize];
-  int32_t record = 0;
   // An arc is reached once from each end node, and the set measures it only once.
   std::set<int32_t> seen;
   // Starting at the pick tolerance keeps out every arc farther than it; ties keep the arc found
@@ -138,7 +147,8 @@
   double best_d = pick;
   std::vector<double> px, py;
   std::vector<std::pair<int32_t, EntradaLista>> list;
-  while (siguiente_hit(red[kRedNodeXY], &q, key, &record) == 1) {
+  for (const auto& [record, key] :
+       hits_de_ventana(red[kRedNodeXY], x - half, y - half, x + half, y + half)) {
     cx_node node{};
     if (!lea_nodo(red, record, &node) || !lista_de_nodo(red, node, &list)) continue;
     for (const auto& [entry, e] : list) {
@@ -243,13 +253,10 @@
   // An unknown layer kind, or a missing current network, returns 0 with both outputs at 0.
   if (handle < 0) return 0;
   const Ventana& w = s.window;
-  ConsultaEspacial q;
+  int32_t best = 0;
+  double best_d = 0;
   // The query covers the whole session window, not a box around the point.
-  inicie_consulta(&q, w.xmin, w.ymin, w.xmax, w.ymax);
-  unsigned char key[kKeySize];
-  int32_t hit = 0, best = 0;
-  double best_d = 0;
-  while (siguiente_hit(handle, &q, key, &hit) == 1) {
+  for (const auto& [hit, key] : hits_de_ventana(handle, w.xmin, w.ymin, w.xmax, w.ymax)) {
     double kx = 0, ky = 0;
     int key_layer = 0;
     decodifique_clave(key, &kx, &ky, &key_layer);
